The main menu tests take a panel through only one round of opening and closing, and no test pulses a themed button again after its first pulse has ended. A menu that could not step aside a second time, or a button that swelled just once in its life, would therefore pass. Please cover both repeats. A panel that has given the menu back should open in its place again and return it with the endless button brought up to date, including when no return sound is requested. A finished pulse should allow another full one.

The existing panel test calls `OpenInPlace` once, with `true` for the return sound. It then checks that the menu is inactive, that `panel->shows` is 1 and that a close function has arrived. This proves the first round only. Players open and close panels many times in one visit to the menu, and the menu is one live object that is reused, so state left behind by the first round is a realistic source of bugs.

The themed button has a similar gap. `PulseOnce` is documented as ignored while a pulse runs, which means that something has to record that a pulse is running. If that record were not cleared properly at the end, every later call would be ignored. Returning to a scale of 1.0 after one pulse does not show that the button accepts the next call.

For the panel I want a second test and not a longer first one. The first test is about the swap and the show hook running again, and its name says so. A second round inside it would make a failure harder to place. Both tests need the same lambda that stores the close function in the panel, so I move that call into a small static helper on the fixture, `OpenPanel`, with the sound choice as a parameter. The existing test passes `true` to it and keeps its checks, and the explanation of the close function moves to the helper.

The new test passes `false`, the value that the existing call does not use. According to the `OpenInPlace` declaration, that argument decides only whether the button sound follows the swap back, so the swap has to happen either way. I do not check the sound itself, because `StandInPanel` does not observe it. What the test can pin down is that the menu and the panel change places correctly without it.

A counter alone is not enough for the second round. After the first close, `OnCloseAction` still holds the old function, so a second opening that handed over nothing would go unnoticed. I set it to `nullptr` before opening again, and then a non-empty function can come only from the second call. I also run 30 steps after the first return, the same number that the test runs after the menu is first shown, to give the show animation time before the menu is hidden again.

The values make the difference clear. Suppose the menu ignored its second hide. In the present test `shows` is 1 and the menu is inactive after the one opening, so everything passes. In the new test `isActive()` would still be true after the second opening, and the check there fails. In a correct run `shows` and `hides` both end at 2. The endless button gets the same treatment: it must still be hidden after the first return, because no map is finished. `Complete(30)` then marks indices 0 to 30, which is 31 maps and over the limit of 30, so the button must be visible after the second return.

For the pulse, `kPulseDuration` is 0.5 s, so stepping 0.55 s takes the button past the end, and `IsPulsing()` must be false before the second call. After that call, 0.25 s is the middle of the new pulse, where the scale should be about 1.2. If the second call were ignored, the scale would stay at 1.0 and miss the tolerance of 0.01. Another 0.3 s must bring it back to 1.0. I check the scale at the top because it shows real movement, which `IsPulsing()` alone does not. This test leaves the game clock alone, since the repeat does not depend on a stopped clock.

None of this needs a change in the menu or the button. The header comments describe a panel that gives the menu its place back and a pulse that is ignored only while one runs, so both repeats should already work. The new tests hold that behaviour in place.

@@ -44,6 +44,14 @@
         return *menu;
     }
     static bool EndlessShown(MainMenuGUI& menu) { return menu.EndlessModeRT.Get()->Owner().OwnActive(); }
+    // The menu passes its close function to the lambda, which stores it in the panel. Calling it
+    // later hides the panel and brings the menu back, so the panel needs to know nothing about the
+    // menu.
+    static void OpenPanel(MainMenuGUI& menu, StandInPanel& panel, bool soundOnReturn) {
+        menu.OpenInPlace(
+            panel, [&panel](std::function<void()> close) { panel.OnCloseAction = std::move(close); },
+            soundOnReturn);
+    }
 };
 
 struct EndlessCase {
@@ -76,11 +84,7 @@
     // that the menu looked at the progress again.
     ASSERT_FALSE(EndlessShown(menu));
     auto* panel = Engine::SceneObject::Create("Panel")->AddComponent<StandInPanel>();
-    // The menu passes its close function to the lambda, which stores it in the panel. Calling it
-    // later hides the panel and brings the menu back, so the panel needs to know nothing about the
-    // menu.
-    menu.OpenInPlace(
-        *panel, [panel](std::function<void()> close) { panel->OnCloseAction = std::move(close); }, true);
+    OpenPanel(menu, *panel, true);
     EXPECT_FALSE(menu.isActive());
     EXPECT_EQ(panel->shows, 1);
     ASSERT_TRUE(panel->OnCloseAction);
@@ -95,6 +99,30 @@
     EXPECT_TRUE(EndlessShown(menu));
 }
 
+TEST_F(MainMenuGUITest, APanelThatGaveTheMenuBackCanBeOpenedAgain) {
+    MainMenuGUI& menu = Menu();
+    Step(30);
+    auto* panel = Engine::SceneObject::Create("Panel")->AddComponent<StandInPanel>();
+    OpenPanel(menu, *panel, false);
+    ASSERT_TRUE(panel->OnCloseAction);
+    panel->OnCloseAction();
+    ASSERT_TRUE(menu.isActive());
+    ASSERT_FALSE(EndlessShown(menu));
+    Step(30);
+
+    // Emptied, so that only the second opening can have filled it.
+    panel->OnCloseAction = nullptr;
+    OpenPanel(menu, *panel, false);
+    EXPECT_FALSE(menu.isActive());
+    EXPECT_EQ(panel->shows, 2);
+    ASSERT_TRUE(panel->OnCloseAction);
+    Complete(30);
+    panel->OnCloseAction();
+    EXPECT_EQ(panel->hides, 2);
+    EXPECT_TRUE(menu.isActive());
+    EXPECT_TRUE(EndlessShown(menu));
+}
+
 TEST_F(MainMenuGUITest, TheButtonsDoNothingWhileALockOpens) {
     Complete(1);
     // The path is built after the progress is stored and before the menu is created, because the
@@ -162,6 +190,20 @@
     EXPECT_FALSE(button.IsPulsing());
     EXPECT_NEAR(button.GetTransform().LocalScale().x, 1.0f, 0.01f);
     GameManager::RemoveTimeScaleModifier(99);
+}
+
+TEST_F(QuabbButtonTest, AFinishedPulseCanBeFollowedByAnother) {
+    Quabb::UI::QuabbButton& button = MakeButton();
+    button.PulseOnce();
+    StepSeconds(0.55f);
+    ASSERT_FALSE(button.IsPulsing());
+    // The scale at the top shows that the second call really moves the button.
+    button.PulseOnce();
+    StepSeconds(0.25f);
+    EXPECT_NEAR(button.GetTransform().LocalScale().x, 1.2f, 0.01f);
+    StepSeconds(0.3f);
+    EXPECT_FALSE(button.IsPulsing());
+    EXPECT_NEAR(button.GetTransform().LocalScale().x, 1.0f, 0.01f);
 }
 
 TEST_F(QuabbButtonTest, TheClickActionRunsWhenSet) {
